Pressing Tab at the file-name question does more disk work than the answer needs. Every entry that matches the typed start is looked up with a separate `stat()`, even when its name is then dropped because CP949 cannot hold it, and a folder part that CP949 cannot hold is still listed in full for an empty result. On a large or remote folder this makes Tab slow. Completion should look up only entries it will offer, and only when the listing leaves their type open. Offered names stay as they are, except that subfolders of a readable but unsearchable folder may now get their "/".

The loop in `FileNameCompletions()` does its work in an expensive order. For an entry that passes the dot and prefix tests, it joins `folder` and `name`, calls `stat()` on the result, adds a slash for a folder, and only then asks `KeepsThroughCp949()` whether the path may be offered. The system call therefore comes before the check that can discard the entry. On a local disk this hardly matters, but on a network mount each `stat()` may be a round trip, and someone is waiting for Tab to respond.

The folder part shows the same problem more strongly. It is part of every path given to `KeepsThroughCp949()`, so if it contains a character that CP949 lacks, every candidate fails. The present code still opens that folder, reads all of it and calls `stat()` on every match before it returns an empty list. The result is already settled before `opendir()` runs, because it depends on the typed text alone.

I can check the two parts separately because the round trip works character by character. The folder part is either empty or ends in "/", which is one ASCII character, so no character can span the join between folder and name. A broken UTF-8 sequence in the folder part cannot borrow bytes from the name either, since the slash stands between them. The control-byte test looks at single bytes, so it splits just as cleanly. A path thus survives exactly when its folder part and its name both survive. An empty folder part contains nothing to reject, so the current directory should still be listed.

The second saving comes from `d_type`. On the common platforms `readdir()` already reports whether an entry is a folder, so a separate lookup only repeats what the listing said. Two answers are not enough by themselves. `DT_UNKNOWN` means that the file system did not give a type, and `DT_LNK` says nothing about where the link leads. Those two still need a real lookup that follows links, because a link to a folder gets its slash today and must keep it. For any other type, comparing with `DT_DIR` settles the question.

POSIX does not promise `d_type`, so I put that shortcut under `#ifdef DT_DIR`. Where the macro is missing, every offered entry goes to the lookup, which is slower but still correct. For the lookup itself I prefer `fstatat()` on the descriptor of the open listing to `stat()` on a joined path. It resolves the name directly in the folder being read, so the folder part is not walked again for each entry. With flags of 0 it follows links as `stat()` does, and a dangling link still fails and stays without a slash.

One alternative is to keep the loop as it is and merely move the CP949 check above `stat()`. That would spare the dropped names, but every offered file would still cost a lookup, and the folder part would be converted again for each entry. Another is to remember listings between presses of Tab, but then files created in the meantime could be missed, and something would have to decide when a listing is out of date. Putting the cheap checks first needs no state at all.

Take `data/re` typed where `data/` holds `report.txt`, a folder `recent` and a file `re😀`. Today all three are looked up with `stat()`, the emoji name is then dropped, and the result is `data/recent/` and `data/report.txt`. With the new order `re😀` is rejected by its name, and the other two take their type from the listing when the file system supplies it. The result is the same two paths with no separate lookup. For `😀/a`, today's code opens the folder and checks each match for nothing, whereas the new code returns the empty list before `opendir()`.

There is one visible difference. In a folder that may be read but not searched, `stat()` fails on every entry, so subfolders are offered without a slash today. The listing can still report `DT_DIR` there, so those subfolders now get their "/". That agrees with the promise in the header that a folder's name is followed by "/", and I consider it an improvement. Where the type is unknown, the lookup fails as before and the slash stays off.

Since the loop now judges names separately from types, I give each question its own helper. The name test can then use `std::string_view`, so entries that do not match no longer need a `std::string` copy. The view points into `entry->d_name`, which stays valid until the next `readdir()` on the same listing, and each offered path is built as its own string before that happens. The view of the typed start refers to `typed`, which outlives the whole call.

A test on results cannot count lookups, so it should pin down what must not change. Useful cases are a plain folder, a link to a folder, a dangling link, a name that CP949 lacks, and a folder part that CP949 lacks, the last giving an empty list. The unsearchable folder is harder to test, because root bypasses the permission and the outcome depends on whether the file system fills in `d_type`. The final `std::sort` stays in place, so the order of the offered paths does not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Completes a path typed in UTF-8 from what is on disk. FileNameCompletions() splits the text at
- * its last slash, lists that folder and filters the entries by leading dot, by prefix and last by
- * the round trip through CP949. SharedFront() never touches the disk: it works on a finished list
+ * its last slash, gives up at once on a folder part that CP949 cannot hold, lists the folder and
+ * filters the entries by leading dot, by prefix and last by the round trip through CP949. Only an
+ * entry that passes is asked whether it is a folder, and the disk only when the listing does not
+ * say. SharedFront() never touches the disk: it works on a finished list
  * of names.
  */
 #include "platform/posix/file_completion.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/control_shown.h"
 #include "platform/text_conversion.h"
@@ -27,8 +30,10 @@
 }
 
 // Offered names are typed back as they are, so they must mean the same
-// file once the answer has gone through code page 949.
-bool KeepsThroughCp949(const std::string& name) {
+// file once the answer has gone through code page 949. The conversion goes
+// character by character and "/" is one of its own, so a path survives
+// exactly when its folder part and its last name do, each checked alone.
+bool KeepsThroughCp949(std::string_view name) {
   if (std::any_of(name.begin(), name.end(), [](char byte) {
         return IsControlByte(static_cast<unsigned char>(byte));
       })) {
@@ -40,32 +45,51 @@
   return back && *back == name;
 }
 
+// Judges an entry by its name alone, with the conversion last.
+bool IsOffered(std::string_view name, std::string_view start) {
+  if (name == "." || name == "..") return false;
+  if (name[0] == '.' && (start.empty() || start[0] != '.')) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  return KeepsThroughCp949(name);
+}
+
+// True for a folder and for a link to one.
+bool IsFolder(DIR* listing, const dirent& entry) {
+#ifdef DT_DIR
+  // The listing itself tells the type, except where a link leads and on
+  // file systems that leave the type unknown.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_DIR;
+  }
+#endif
+  // Without flags fstatat() follows links; an entry it fails on, such as a
+  // dangling link, counts as no folder.
+  struct stat facts;
+  return fstatat(dirfd(listing), entry.d_name, &facts, 0) == 0 &&
+         S_ISDIR(facts.st_mode);
+}
+
 }  // namespace
 
 std::vector<std::string> FileNameCompletions(const std::string& typed) {
   const std::size_t slash = typed.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
-  const std::string start =
-      slash == std::string::npos ? typed : typed.substr(slash + 1);
+  const std::string_view start =
+      std::string_view(typed).substr(folder.size());
   std::vector<std::string> names;
+  // If the folder part does not survive, nothing in that folder can be offered.
+  if (!KeepsThroughCp949(folder)) return names;
   // An empty folder part lists the current directory, but the names get no "./" in front. A folder
   // that cannot be opened yields an empty list.
   const std::unique_ptr<DIR, CloseFolder> listing(
       opendir(folder.empty() ? "." : folder.c_str()));
   if (!listing) return names;
   while (const dirent* entry = readdir(listing.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (name[0] == '.' && (start.empty() || start[0] != '.')) continue;
-    if (name.compare(0, start.size(), start) != 0) continue;
-    std::string path = folder + name;
-    struct stat facts;
-    // stat() follows links, so a link to a folder gets the slash; an entry it fails on, such as a
-    // dangling link, stays without one.
-    if (stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) path += '/';
-    // The folder part is checked too: if it does not survive, nothing in that folder is offered.
-    if (KeepsThroughCp949(path)) names.push_back(std::move(path));
+    if (!IsOffered(entry->d_name, start)) continue;
+    std::string path = folder + entry->d_name;
+    if (IsFolder(listing.get(), *entry)) path += '/';
+    names.push_back(std::move(path));
   }
   std::sort(names.begin(), names.end());
   return names;
